The icon test in the desktop install tests works on a raw byte buffer. Colour checks index channels by bare numbers, the opaque count repeats the byte layout by hand, and the buffer is released by a separate call at the end of each size. Make the pixel checks say which channel they mean and tie the buffer's release to its lifetime, with every present expectation kept.

For each icon size, the test gets a raw `unsigned char*` from `stbi_load` and pays for it with `stbi_image_free` at the bottom of the loop body. In between, `at` returns a pointer into the bytes, so the checks read `at(x, y)[3]`, `middle[2]` and `middle[0] + 60`. The reader has to remember that 3 is alpha, 2 is blue and 0 is red. The opaque count then bypasses `at` and spells out the same layout again as `pixels[i * 4 + 3]`.

Nothing leaks today. The only assertion that leaves the body early is `ASSERT_NE` on the pointer, and it fires only when there is nothing to free. That safety depends on nobody adding another `ASSERT_` further down, because such an assertion returns from the test and would skip the release. A `std::unique_ptr` whose deleter is `stbi_image_free` removes that condition. I use the array form so that indexing still works, and I pass the library's own function as the deleter because the memory belongs to stb_image and a plain `delete[]` would be wrong. A null pointer never reaches the deleter, so a failed load still ends at the same assertion. I compare `pixels.get()` there, which keeps the compared value a plain pointer. The smart pointer needs `<memory>`, which joins the standard includes.

For the channels, I want `at` to return a small `Rgba` value with the members `red`, `green`, `blue` and `alpha`. Named constants for the indexes would also remove the bare numbers, but they would leave a pointer into the buffer in the hands of each check. Casting the buffer to a struct pointer would rest on layout assumptions that a four-byte copy avoids. The struct is only needed here, so it can stay local to the loop body. The count can then go through `at` as well, with a loop over rows and columns, so the offset arithmetic lives in one place. The extra copies are trivial even for 512 by 512 pixels.

Take size 16. The bottom right corner is x 15, y 15, so its pixel starts at byte 1020, and both `at(15, 15)[3]` and `at(15, 15).alpha` read byte 1023. The body sample is x 8, y 6, which starts at byte 416, so `middle[2]` and `middle.blue` both read byte 418. The old count visits 256 alpha bytes from 3 to 1023 in steps of 4, and the nested loops visit the same bytes in the same order. The result must still lie strictly between 64 and 192.

The test itself is what pins this down, so its expectations must not move. The width, height and channel checks stay as they are, as do the thresholds of 200 and 60 and the comparison with alpha 255. The fifth argument to `stbi_load` also stays 4, because `at` relies on four bytes per pixel whatever the file stores.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -104,36 +105,42 @@
         // The final 4 makes stb_image hand back RGBA whatever the file holds, while `channels`
         // still reports the file's own count. The check on it therefore proves that the PNG itself
         // stores alpha.
-        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << path;
+        const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> pixels(
+            stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+        ASSERT_NE(pixels.get(), nullptr) << path;
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
         EXPECT_EQ(channels, 4);
+        struct Rgba {
+            unsigned char red, green, blue, alpha;
+        };
         auto at = [&](int x, int y) {
-            return pixels + (static_cast<std::size_t>(y) * size + x) * 4;
+            const unsigned char* bytes = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+            return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
         };
         // The first element spells out std::pair because the type of the list is deduced from it;
         // the bare braces after it cannot supply one.
         for (const auto& [x, y] :
              {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-            EXPECT_EQ(at(x, y)[3], 0) << "corner " << x << "," << y << " is not transparent";
+            EXPECT_EQ(at(x, y).alpha, 0) << "corner " << x << "," << y << " is not transparent";
         }
         // The droplet's body, above its face, is opaque and blue.
-        const unsigned char* middle = at(size / 2, size * 2 / 5);
-        EXPECT_EQ(middle[3], 255);
-        EXPECT_GT(middle[2], 200);
+        const Rgba middle = at(size / 2, size * 2 / 5);
+        EXPECT_EQ(middle.alpha, 255);
+        EXPECT_GT(middle.blue, 200);
         // Rules out white and grey, which would pass the blue threshold alone.
-        EXPECT_GT(middle[2], middle[0] + 60);
+        EXPECT_GT(middle.blue, middle.red + 60);
         int opaque = 0;
-        for (int i = 0; i < size * size; ++i) {
-            opaque += pixels[i * 4 + 3] == 255 ? 1 : 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                opaque += at(x, y).alpha == 255 ? 1 : 0;
+            }
         }
         // Only alpha 255 counts, so smoothed edge pixels are left out. At size 16 the count must
         // lie strictly between 64 and 192 of 256 pixels, which rejects both a nearly empty picture
         // and a filled square.
         EXPECT_GT(opaque, size * size / 4);
         EXPECT_LT(opaque, size * size * 3 / 4);
-        stbi_image_free(pixels);
     }
 }
 
